carga_host can time a library load only with the library's file in whatever state the page cache has it, which after earlier runs is usually warm. The first opening of the finance module after the machine starts, when the library still has to come from the disk, cannot be measured.

Add a role, `cold`, that prepares the host as `window` does and then times the load with the library's own file out of the page cache. If the file cannot be put out, the run must fail and say why, not report a warm figure. The existing roles keep their behaviour.

The program accepts three roles today, and each of them decides only what exists in the process before the library is opened. The `relocation` role calls `Load` at once, `load` makes the `QApplication` first, and `window` also shows the host's main window and, under `KORVA_CARGA_SESSAO`, opens the session. None of them does anything about the library's file itself. Whether its pages come from memory or from the disk is left to what happened on the machine before the run.

That matters because a benchmark normally starts the host many times over the same library. After the first start the kernel probably keeps the file in the page cache, so the later loads pay for mapping, relocation and start-up but hardly any reading. That is a useful figure, but it is not the one a user meets on the first opening after the machine starts. Nobody can ask for that second figure today: passing `cold` as the role matches none of the `strcmp` tests, so `main` returns 2.

I build the new role on `window` rather than on `load`. The header comment says that `window` is the state of the back-office host when it opens the finance module, with the text stack already loaded by the host. A cold library inside an otherwise ready host is the realistic first opening. It also makes `window` and `cold` a clean pair, because the two differ only in the state of the library's file.

For the dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The system-wide alternative, writing to `/proc/sys/vm/drop_caches`, needs root and would throw out everything else too, including the libraries that the host already uses. The advice on one file works for an ordinary user and touches nothing but that file. The kernel does not drop pages that are still waiting to be written, and a freshly linked library may well have some, so I call `fsync` on the descriptor first.

The advice is only advice, though. The call can report success while pages stay, for instance when another process has the library mapped or when the file lives on tmpfs. If the host trusted it, such a run would send a warm time under the name of a cold one, and nobody reading the figures could tell. So the host has to look at the result: I map the file without reading it, ask `mincore` which pages are resident, and count them.

The count decides everything, which is why I ignore the return values of `fsync` and `posix_fadvise`. If either of them fails in a way that matters, pages remain and the count shows it. If they fail and no page remains, the file is cold anyway. A single remaining page is enough to refuse the run. A tolerance would need a threshold that I have no basis for choosing.

Some arithmetic makes the check concrete. Take a file of 10000 bytes with pages of 4096 bytes: `(Bytes + Pagina - 1) / Pagina` gives 3, so `mincore` fills three entries, and the last partial page is included. If the lowest bit is set in one of the three, `PaginasEmCache` returns 1, `EsfriaBiblioteca` prints that one page is still in the page cache and returns false. If it is set in none, the result is 0 and the load goes ahead.

The order in `main` is important. The file is dropped after the window and the session are ready and immediately before `Load`, so that nothing the host does in between can bring pages back. It also stays outside `Load`, whose job is to time the opening, so the `fsync` and the page count add nothing to the measured span. `PaginasEmCache` unmaps the file and `EsfriaBiblioteca` closes the descriptor before the load starts.

With a fourth role the chain of `strcmp` tests becomes awkward, because `cold` would have to appear in the condition for the application, in the condition for the window and in one of its own. I replace the chain with a small table, `Papeis`, where each row says whether the role makes the application, shows the window and drops the file. `main` then reads those three answers in order, and `Load` is called in a single place instead of two.

The existing roles go through the same steps as before. For `window`, the row has the application and the window set and `Fria` clear, so the host makes the `QApplication`, shows the window, opens the session where it is built in, and calls `Load`. For `relocation`, all three are clear and `Load` runs with no application. An unknown name such as `warm` finds no row and `main` still returns 2; that now happens before any of the preparation, exactly as it did with the chain, where the final `else` had prepared nothing either.

A refused cold run follows the path of a failed load. `Ok` is false, so the `write` to the descriptor is skipped and nothing that looks like a result reaches the reader. The reason goes to stderr with the `carga_host:` prefix. There are three reasons: the file cannot be opened, the page cache cannot be queried, or pages are still resident. An empty file falls under the second, since `mmap` refuses a length of zero.

There are limits that I want stated in the header comment rather than discovered later. Only the library's own file is dropped; what it depends on stays as the cache has it, because much of that is mapped by the host itself and could not be dropped anyway. There is also a kernel detail: recent Linux versions let `mincore` tell the truth only to a user who owns the file or may write to it, and report every page as resident to anyone else. Such a user gets a refusal, which is the safe direction to be wrong in.

`TCargaHost` needs no new field. `Seconds` and `CpuSeconds` already cover the same span, so in a cold run most of the gap between them should be time spent waiting for the disk. `Faults` comes from `MinorFaults`, which despite its name adds `ru_majflt` to `ru_minflt`, so the faults that read from the disk are counted as well. bench_library_load can read the result just as it does for the other roles, but it probably has to be taught to ask for `cold` before the figure appears in its report.

A test should pin down the outcomes and not the times. On a disk file system, with a library that the user owns and that no other process maps, `cold` should exit with 0 and deliver one `TCargaHost`. With the library on tmpfs, it should exit with 1, write nothing to the descriptor and name the remaining pages on stderr. A path that does not exist should give 1 with the system's error text, and an unknown role should still give 2.

@@ -15,6 +15,10 @@
 //               the first font engine, the style) is then the host's, loaded before the library;
 //   relocation  the library opened and bound before the application exists (timed): the
 //               start-up waits for the application, so this is the load without it;
+//   cold        as window, with the library's file put out of the page cache just before the
+//               load (timed): the first opening after the machine starts, the library read
+//               from the disk. What it depends on stays as the cache has it. A file that
+//               cannot be put out fails the run: a warm time is never told as a cold one;
 // then writes its figures to FD.
 #include "carga_host.h"
 #include "medidas.h"
@@ -35,16 +39,65 @@
 #include <memory>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many pages of the open file the page cache holds now; -1, with errno set, when the
+// system does not tell.
+long PaginasEmCache(int Fd, size_t Bytes)
+{
+    // Mapped and never read: reading it would bring the pages back.
+    void *Mapa = mmap(nullptr, Bytes, PROT_READ, MAP_SHARED, Fd, 0);
+    if (Mapa == MAP_FAILED)
+        return -1;
+    const size_t Pagina = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> Estado((Bytes + Pagina - 1) / Pagina);
+    long Quantas = -1;
+    if (mincore(Mapa, Bytes, Estado.data()) == 0)
+        Quantas = long(std::count_if(Estado.begin(), Estado.end(), [](unsigned char E) { return (E & 1) != 0; }));
+    const int Erro = errno;
+    munmap(Mapa, Bytes);
+    errno = Erro;
+    return Quantas;
+}
+
+// Puts the library's file out of the page cache, so that the load reads it from the disk.
+// False, with the reason told, when any page of it stays (another process maps it, or it
+// lives in memory, as on tmpfs).
+bool EsfriaBiblioteca(const char *Library)
+{
+    const int Fd = open(Library, O_RDONLY | O_CLOEXEC);
+    struct stat Ficha{};
+    if (Fd < 0 || fstat(Fd, &Ficha) != 0) {
+        std::fprintf(stderr, "carga_host: %s: %s\n", Library, std::strerror(errno));
+        return false;
+    }
+    // Neither result is looked at: the pages that remain tell whether it worked.
+    fsync(Fd); // a page not yet written to the disk would not be dropped
+    posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
+    const long Restam = PaginasEmCache(Fd, size_t(Ficha.st_size));
+    const int Erro = errno;
+    close(Fd);
+    if (Restam < 0)
+        std::fprintf(stderr, "carga_host: %s: page cache unknown: %s\n", Library, std::strerror(Erro));
+    else if (Restam > 0)
+        std::fprintf(stderr, "carga_host: %s: pages still in the page cache: %ld\n", Library, Restam);
+    return Restam == 0;
+}
 
 // Opens the library and binds the two exports; false when either fails.
 bool Load(const char *Library, TCargaHost &Run)
@@ -111,30 +164,53 @@
 }
 #endif
 
+// What the host does before it opens the library, by role.
+struct TPapel {
+    const char *Nome;
+    bool Aplicacao; // makes the application
+    bool Janela;    // shows its main window (and opens its session, where it has one)
+    bool Fria;      // puts the library's file out of the page cache
+};
+
+constexpr TPapel Papeis[] = {
+    {"load", true, false, false},
+    {"window", true, true, false},
+    {"relocation", false, false, false},
+    {"cold", true, true, true},
+};
+
+// The role of that name; null when there is none.
+const TPapel *AchaPapel(const char *Nome)
+{
+    for (const TPapel &Papel : Papeis)
+        if (std::strcmp(Papel.Nome, Nome) == 0)
+            return &Papel;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4)
         return 2;
-    const char *Role = argv[1];
+    const TPapel *Papel = AchaPapel(argv[1]);
+    if (!Papel)
+        return 2;
     TCargaHost Run;
-    bool Ok = false;
-    if (std::strcmp(Role, "relocation") == 0) {
-        Ok = Load(argv[2], Run);
-    } else if (std::strcmp(Role, "load") == 0 || std::strcmp(Role, "window") == 0) {
+    if (Papel->Aplicacao) {
         static int Argc = 1;
         new QApplication(Argc, argv); // lives until the process leaves
-        if (std::strcmp(Role, "window") == 0) {
+        if (Papel->Janela) {
             MostraJanelaDoHost();
 #ifdef KORVA_CARGA_SESSAO
             AbreSessaoDoHost();
 #endif
         }
-        Ok = Load(argv[2], Run);
-    } else {
-        return 2;
     }
+    // The file is put out last, so that nothing the host does brings it back before the load.
+    bool Ok = !Papel->Fria || EsfriaBiblioteca(argv[2]);
+    Ok = Ok && Load(argv[2], Run);
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     Run.PeakKb = double(U.ru_maxrss);
